The screen view works out by hand, in each place that needs it, how its own coordinates relate to the window's device pixels. Laying out the picture, choosing what to repaint, mapping the pointer and painting each repeat the same offset, desktop scale and rounding tolerance. If one copy drifts, edge pixels go stale or clicks land one game pixel off at scales such as 1.25 or 1.5. Define this conversion once and have all of those places rely on it. A repaint of many rectangles should also stop working out the layout again for each rectangle. What is shown and reported must stay the same.

The view works in two coordinate systems. Qt hands it rectangles and pointer positions in its own logical coordinates, while the picture is laid out in the window's device pixels. Going from one to the other takes the view's offset in the window, the device pixel ratio and a choice of rounding direction. At present `ViewRectOf`, `GamePoint` and `paintEvent` each write all three out themselves.

The copies are easy to find. `DeviceArea` rounds inward, `ViewRectOf` and `paintEvent` round outward, and `GamePoint` takes the floor of a single point. The full-screen branch of `Picture` takes the floor of the window's size. The tolerance `1e-6` stands sixteen times in these five functions, added before a floor and subtracted before a ceil. The sign is what matters: a wrong sign gives an answer one pixel off only when a product lands almost exactly on an integer, so it is easy to miss in review.

The copies have to agree with each other, not just be right one by one. `ViewRectOf` decides which logical rectangle covers a changed game rectangle, and `paintEvent` turns the rectangle it receives back into device pixels. If the two rounded differently, a changed edge would be left unpainted. `GamePoint` must likewise name the game pixel that painting put under the pointer.

There is also needless work. `ViewRegionOf` calls `ViewRectOf` for each rectangle of the region, and each call asks for `Picture()`, the ratio and the `mapTo` offset again. `Picture()` in turn calls `DeviceArea`, which fetches the origin and ratio once more. None of this depends on the rectangle, so one layout per region is enough.

I gather the conversion in a small class, `PixelGrid`, in the unnamed namespace. It is built from a widget and reads the offset and the ratio once. Its methods are named after the question they answer: the device pixel at a point, the device pixels inside a view rectangle, those it touches, the view rectangle covering some device pixels, and a device move expressed in view pixels. The tolerance becomes one constant, used only by `FloorPx` and `CeilPx`.

One alternative is to add private helpers to `ScreenView`. That would change the class declaration for something only this file needs, and each helper would still query the widget on its own. Another is to store the offset and ratio as members and refresh them in the layout code. I reject that because the ratio can change when the window moves to another screen, and a stored value could then be stale for a paint or a pointer event. A short-lived value built where it is used cannot go stale in that way.

Take a ratio of 1.5, a view 22 logical pixels below the top of the window, an `n_` of 2 and windowed layout. The view's device top is 22 × 1.5 = 33, so the picture starts at (0, 33). The game rectangle at (10, 10), 5 wide and 5 high, covers device pixels 20 to 30 across and 53 to 63 down, with the far edges exclusive. Divided by 1.5 and rounded outward, that is 13 to 20 and 35 to 42. The present lines widen it by one pixel on each side and subtract the offset, giving the view rectangle (12, 12), 9 by 9. `ViewCovering` does the same arithmetic in the same order and gives the same rectangle.

With the same numbers, a pointer at (13.4, 12.0) in the view falls in device pixel (20, 51): 13.4 × 1.5 is 20.1, and 34 × 1.5 is 51. Subtracting the picture's corner gives (20, 18), and `FloorDiv` by 2 gives game pixel (10, 9). That holds for the present lines and for `DeviceAt`, because `FloorDiv` stays in `GamePoint`. It has to stay, since a position left of or above the picture must still become negative rather than collapse to 0.

One expression does change its form. `DeviceArea` computes the right edge as the origin plus `width() * dpr`, whereas `DeviceInside` multiplies the sum of offset and width by the ratio. The two can differ in the last bits of a double, many orders of magnitude below `1e-6`. For ordinary desktop scales such as 1.25 and 1.5 the tolerance absorbs that, so the integer result is the same.

The extra logical pixel around a covering rectangle at a fractional scale moves into `ViewCovering` with its comment, because it belongs to that direction of the conversion. `DeviceCovering` does not get it, since `paintEvent` has no such margin today. Adding one there would draw outside what Qt asked for.

Scrolling uses the same relation in another form. `TakeViewChanges` lets the view move its own pixels only when the ratio is whole and both device distances divide by it. `ViewMove` answers that and hands back the distance. At a ratio of 2 with `n_` equal to 2, a move of 3 game pixels is 6 device pixels and 3 view pixels. At 1.5 it returns false and the area is painted whole, as now. It tests for a whole ratio before the modulo, so the rounded divisor is used only when it is meaningful. The `unpainted_` test is not a matter of geometry, so it stays where it is.

Multiplying a game rectangle by the factor also appears more than once: `TakeScreenChanges` spells it out for `MovePixels`, and `ViewRectOf` does it edge by edge. A helper, `Scaled`, covers both. The painter's transform has no rounding in it, so I leave it in `paintEvent` and only take its translation from `Origin()`, which is meant to be that same offset in device pixels.

Nothing should change for the rest of the program. `QtHost::Repaint` goes through `PaintChangesNow`, and the window sizing code calls `SetLayout`, `SizeAt` and `PixelsPer`, whose signatures and results stay as they are. `ViewRectOf` keeps its signature and remains the way to convert a single rectangle, with `ViewRegionOf` using the same two steps on a layout it computes once.

Tests can pin this down only through the widget, because `PixelGrid` is local to the file. The useful ones send pointer events at ratios 1, 1.25, 1.5 and 2 and check the game coordinates, including points just off the picture while a button is held. Others change a small rectangle of the screen picture and compare the painted result with a full repaint, with the view placed at an odd offset so that its edge falls inside a device pixel. A scroll at ratio 2 and one at 1.5 would cover both answers of `ViewMove`.

@@ -21,6 +21,74 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The rectangle `r` with every pixel made n×n.
+QRect Scaled(const QRect& r, int n) { return QRect(r.x() * n, r.y() * n, r.width() * n, r.height() * n); }
+
+// The rectangle (l, t)–(r, b), right and bottom exclusive.
+QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// A coordinate this close to a whole pixel is that pixel: products and quotients with a
+// scale like 1.25 may miss it by the last bits.
+constexpr qreal kSlack = 1e-6;
+int FloorPx(qreal v) { return int(std::floor(v + kSlack)); }
+int CeilPx(qreal v) { return int(std::ceil(v - kSlack)); }
+
+// How a view's own coordinates (the desktop's pixels, from the view's top-left) and the
+// window's device pixels (from the window's top-left) map to each other. All rounding
+// between the two is here, so that what is laid out, asked to be painted, painted and
+// pointed at agree on every edge. Made where it is used and not kept: the view's place
+// and the desktop scale may change between two events.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QWidget& view)
+      : at_(view.mapTo(view.window(), QPoint(0, 0))), dpr_(view.devicePixelRatioF()), whole_(Whole(dpr_)) {}
+
+  // The device pixel that holds a point of the view.
+  QPoint DeviceAt(const QPointF& p) const { return QPoint(FloorPx(DeviceX(p.x())), FloorPx(DeviceY(p.y()))); }
+
+  // The device pixels that lie wholly inside a rectangle of the view.
+  QRect DeviceInside(const QRect& v) const {
+    return FromEdges(CeilPx(DeviceX(v.x())), CeilPx(DeviceY(v.y())),
+                     FloorPx(DeviceX(v.x() + v.width())), FloorPx(DeviceY(v.y() + v.height())));
+  }
+
+  // The device pixels that a rectangle of the view touches, also in part.
+  QRect DeviceCovering(const QRect& v) const {
+    return FromEdges(FloorPx(DeviceX(v.x())), FloorPx(DeviceY(v.y())),
+                     CeilPx(DeviceX(v.x() + v.width())), CeilPx(DeviceY(v.y() + v.height())));
+  }
+
+  // The whole device pixels in a size given in the desktop's pixels.
+  QSize DeviceSize(const QSize& s) const { return QSize(FloorPx(s.width() * dpr_), FloorPx(s.height() * dpr_)); }
+
+  // The view's rectangle that covers a rectangle of device pixels.
+  QRect ViewCovering(const QRect& d) const {
+    QRect v = FromEdges(FloorPx(d.x() / dpr_), FloorPx(d.y() / dpr_),
+                        CeilPx((d.x() + d.width()) / dpr_), CeilPx((d.y() + d.height()) / dpr_));
+    // At a fractional scale the desktop's own rounding may leave out an edge pixel.
+    if (!whole_) v.adjust(-1, -1, 1, 1);
+    return v.translated(-at_);
+  }
+
+  // A move by (dx, dy) device pixels in the view's own pixels; false when it is not a
+  // whole number of them, and at every fractional scale.
+  bool ViewMove(int dx, int dy, QPoint* by) const {
+    if (!whole_) return false;
+    const int d = int(std::lround(dpr_));
+    if (dx % d != 0 || dy % d != 0) return false;
+    *by = QPoint(dx / d, dy / d);
+    return true;
+  }
+
+ private:
+  qreal DeviceX(qreal x) const { return (x + at_.x()) * dpr_; }
+  qreal DeviceY(qreal y) const { return (y + at_.y()) * dpr_; }
+
+  QPoint at_;   // the view's top-left in the window, in the desktop's pixels
+  qreal dpr_;   // device pixels per desktop pixel
+  bool whole_;  // dpr_ is a whole number
+};
 
 // Writes the rectangle `src` of a picture (24 or 32 bits per pixel) into a 32-bit picture
 // scaled n times, with its top-left at the game pixel `to`: each pixel becomes an n×n
@@ -114,11 +182,7 @@
 }
 
 QRect ScreenView::DeviceArea() const {
-  const QPointF o = Origin();
-  const qreal dpr = devicePixelRatioF();
-  const int l = int(std::ceil(o.x() - 1e-6)), t = int(std::ceil(o.y() - 1e-6));
-  const int r = int(std::floor(o.x() + width() * dpr + 1e-6)), b = int(std::floor(o.y() + height() * dpr + 1e-6));
-  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  return PixelGrid(*this).DeviceInside(rect());
 }
 
 int ScreenView::FittingFactor() const {
@@ -132,43 +196,31 @@
   const QRect a = DeviceArea();
   QRect pic(a.topLeft(), QSize(kGameW * n_, kGameH * n_));
   if (fullScreen_) {
-    const qreal dpr = devicePixelRatioF();
-    const int winW = int(std::floor(window()->width() * dpr + 1e-6));
-    const int winH = int(std::floor(window()->height() * dpr + 1e-6));
-    pic.moveLeft(std::max(a.left(), (winW - pic.width()) / 2));
-    pic.moveTop(std::max(a.top(), (winH - pic.height()) / 2));
+    const QSize win = PixelGrid(*this).DeviceSize(window()->size());
+    pic.moveLeft(std::max(a.left(), (win.width() - pic.width()) / 2));
+    pic.moveTop(std::max(a.top(), (win.height() - pic.height()) / 2));
   }
   return pic;
 }
 
 QRect ScreenView::ViewRectOf(const QRect& game) const {
-  const QRect pic = Picture();
-  const qreal dpr = devicePixelRatioF();
-  const QPoint at = mapTo(window(), QPoint(0, 0));
-  const qreal l = pic.left() + game.left() * n_, t = pic.top() + game.top() * n_;
-  const qreal r = l + game.width() * n_, b = t + game.height() * n_;
-  QRect v(QPoint(int(std::floor(l / dpr + 1e-6)), int(std::floor(t / dpr + 1e-6))),
-          QPoint(int(std::ceil(r / dpr - 1e-6)) - 1, int(std::ceil(b / dpr - 1e-6)) - 1));
-  // At a fractional scale the desktop's own rounding may leave out an edge pixel.
-  if (!Whole(dpr)) v.adjust(-1, -1, 1, 1);
-  return v.translated(-at);
+  return PixelGrid(*this).ViewCovering(Scaled(game, n_).translated(Picture().topLeft()));
 }
 
 QRegion ScreenView::ViewRegionOf(const QRegion& game) const {
+  // As ViewRectOf, with the layout worked out once for all the rectangles.
+  const PixelGrid grid(*this);
+  const QPoint corner = Picture().topLeft();
   QRegion v;
-  for (const QRect& r : game) v += ViewRectOf(r);
+  for (const QRect& r : game) v += grid.ViewCovering(Scaled(r, n_).translated(corner));
   return v;
 }
 
 bool ScreenView::GamePoint(const QPointF& local, int* x, int* y) const {
   // The device pixel that holds the point, then the game pixel that device pixel shows.
-  const qreal dpr = devicePixelRatioF();
-  const QPoint at = mapTo(window(), QPoint(0, 0));
-  const int dx = int(std::floor((local.x() + at.x()) * dpr + 1e-6));
-  const int dy = int(std::floor((local.y() + at.y()) * dpr + 1e-6));
-  const QRect pic = Picture();
-  *x = FloorDiv(dx - pic.left(), n_);
-  *y = FloorDiv(dy - pic.top(), n_);
+  const QPoint inPicture = PixelGrid(*this).DeviceAt(local) - Picture().topLeft();
+  *x = FloorDiv(inPicture.x(), n_);
+  *y = FloorDiv(inPicture.y(), n_);
   return *x >= 0 && *x < kGameW && *y >= 0 && *y < kGameH;
 }
 
@@ -232,8 +284,7 @@
   PictureChanges c = screen_->TakeChanges();
   const int n = n_;
   for (const ScrollMove& m : c.moves) {
-    const QRect a = ToQRect(m.area);
-    MovePixels(shown_, QRect(a.x() * n, a.y() * n, a.width() * n, a.height() * n), m.dx * n, m.dy * n);
+    MovePixels(shown_, Scaled(ToQRect(m.area), n), m.dx * n, m.dy * n);
     if (moves)
       moves->push_back(m);
     else
@@ -255,19 +306,17 @@
   if (whole) return QRegion(0, 0, kGameW, kGameH);
   if (!screenVisible_) return QRegion();  // a hidden screen's changes do not show
   const int n = n_;
-  const qreal dpr = devicePixelRatioF();
-  const int d = int(std::lround(dpr));
+  const PixelGrid grid(*this);
   for (const ScrollMove& m : moves) {
     // The view moves its own pixels and paints only the strip uncovered, unless a part
     // of the area still waits for its paint, or the move is not a whole number of the
     // view's own pixels (a fractional desktop scale): then the area is painted whole.
     const QRect area = ToQRect(m.area).intersected(QRect(0, 0, kGameW, kGameH));
     const QRect viewArea = ViewRectOf(area);
-    const bool wholeMove = Whole(dpr) && (m.dx * n) % d == 0 && (m.dy * n) % d == 0;
-    if (moveViewPixels && wholeMove && !unpainted_.intersects(viewArea)) {
-      const int vx = m.dx * n / d, vy = m.dy * n / d;
-      scroll(vx, vy, viewArea);
-      unpainted_ += QRegion(viewArea) - QRegion(viewArea.translated(vx, vy));
+    QPoint by;
+    if (moveViewPixels && grid.ViewMove(m.dx * n, m.dy * n, &by) && !unpainted_.intersects(viewArea)) {
+      scroll(by.x(), by.y(), viewArea);
+      unpainted_ += QRegion(viewArea) - QRegion(viewArea.translated(by));
     } else {
       changed += area;
     }
@@ -334,16 +383,15 @@
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const qreal dpr = devicePixelRatioF();
-  const QPoint at = mapTo(window(), QPoint(0, 0));
+  const QPointF o = Origin();
   // From here on the painter's coordinates are the window's device pixels.
-  p.setWorldTransform(QTransform::fromTranslate(-at.x() * dpr, -at.y() * dpr) * QTransform::fromScale(1 / dpr, 1 / dpr));
+  p.setWorldTransform(QTransform::fromTranslate(-o.x(), -o.y()) * QTransform::fromScale(1 / dpr, 1 / dpr));
+  const PixelGrid grid(*this);
   const QRect pic = Picture();
   const QImage* img = surfaceActive_ || (screenVisible_ && screen_) ? &shown_ : nullptr;
   if (img && img->size() != pic.size()) img = nullptr;  // not laid out yet
   for (const QRect& r : e->region()) {
-    const QRect d(QPoint(int(std::floor((r.left() + at.x()) * dpr + 1e-6)), int(std::floor((r.top() + at.y()) * dpr + 1e-6))),
-                  QPoint(int(std::ceil((r.right() + 1 + at.x()) * dpr - 1e-6)) - 1,
-                         int(std::ceil((r.bottom() + 1 + at.y()) * dpr - 1e-6)) - 1));
+    const QRect d = grid.DeviceCovering(r);
     const QRect inside = img ? d & pic : QRect();
     if (!inside.isEmpty()) p.drawImage(inside.topLeft(), *img, inside.translated(-pic.topLeft()));
     for (const QRect& b : QRegion(d) - QRegion(inside)) p.fillRect(b, Qt::black);
